The layout of the network settings file is spelled out twice, once where it is read and once where it is written. Every element name, attribute name and kind text has to match by hand. If the two drift apart, nothing fails: the reader treats the value as missing, and the operator's setting quietly falls back to its default. Please give the layout a single definition that reading and writing both follow, so that a setting cannot be saved under one name and looked up under another. The saved text, the accepted files, the defaults and the adjustment notes must stay as they are.

`ApplyDocument` looks up `Output`, `sACN` and `ArtNet` and pulls ten attributes out of them. `NetworkFileText` appends the same three elements and the same ten attributes, in the same order. The strings that connect the two functions are plain literals typed once in each, and the kind texts "sACN" and "Art-Net" are duplicated in the same way. Nothing in the compiler or at run time checks that the two sets agree.

What makes this worth fixing is how lenient the reader is. A missing attribute is legitimate, because each one is optional, so a misspelled name looks exactly like a file that does not carry the value. Suppose someone renames `Priority` to `StreamPriority` in the writer only. A priority of 150 is then saved correctly, but the next read calls `ReadIntAttribute(sacn, "Priority", v.priority)`, finds nothing and keeps the caller's value. No error comes back and `adjusted` gets no note, since the caller's value is presumably in range.

Addresses behave slightly worse. `AddressAttribute` is assigned whenever its element is present, and a missing attribute reads as empty text. A mismatch on `Destination` would therefore clear whatever address the caller had set, again without a note. I want the names to exist in one place, so that this kind of mistake cannot be expressed at all.

The smallest remedy would be a set of string constants shared by both functions. That fixes the spelling but not the structure. A new field would still need a line in the reader and a line in the writer, and forgetting one of them is the same silent loss. Two `Destination` attributes under different parents also show that a name alone does not say where a value belongs. So I prefer to write down the whole layout once, as a walk over the elements and fields, and let the direction be a parameter.

That gives a function template, `VisitDocument`, which takes a root element and the values. It asks the root for each child element, then hands each field to that child together with its attribute name. Two small types supply the operations: `ElementReader` assigns fields from attributes, and `ElementWriter` appends attributes from fields. The field operations are `Kind`, `Flag`, `Number`, `Address`, `Text` and `Id`, one for each sort of value the file holds. A field mentioned in the walk is then both read and written.

A table of descriptors with member pointers would be the other obvious form. The fields have several types, though, and the numbers carry limits while the kind and the CID have rules of their own, so such a table would need a variant or several parallel tables. The template keeps ordinary typed references to the fields. It also lets the writer accept a const `NetworkValues`, because `Values` is deduced as const there and the writer's operations take their fields by value or by const reference.

The reader has to keep several distinctions that are easy to flatten. An absent element must leave all of its fields alone, including the addresses, so the walk tests each child before visiting its fields, and `ElementReader` converts to false for an empty node. An unknown `Kind` text still leaves the kind unchanged. `Text` assigns only when the attribute exists, so an empty `SourceName` clears the name while a missing one keeps the caller's. `Id` ignores whatever `ParseCid` refuses, which leaves the making of a new CID to `EnsureCid`.

On the writing side the test of the child is harmless. `append_child` normally returns a real node, and if it ever returns an empty one, skipping the attributes gives the same result as appending them to an empty node. The writer ignores the limits and the descriptive label passed to `Number`, so it saves a number exactly as it stands, which is what `AddIntAttribute` receives today. An all-zero CID still goes out as an empty attribute, and any kind other than `itArtNet` is still written as "sACN".

`Ranged` and `AddressAttribute` currently take the whole `NetworkValues` just to reach `adjusted`. In the new shape the fields arrive one by one as references, so passing the entire structure next to them would blur who assigns what. I narrow that parameter to the vector of notes, and `ElementReader` carries a reference to the same vector. The note texts and the conditions that produce them stay as they are.

Take a file whose sACN element is `<sACN Universe="0" SourceName=""/>`, read into values whose source name is "Desk". Today the universe becomes 1 with the note "sACN Universe 0 brought to 1", the destination becomes empty, the priority stays as the caller set it and the name becomes empty. Under the walk, `Number` passes 0 to `Ranged` with the same limits and label, `Address` assigns the empty text, `Number` falls back to the present priority and `Text` finds an existing empty attribute. The outcome and the note are identical.

In the other direction, take default values with the kind set to `itArtNet` and a port address of 5. The present code appends `Kind="Art-Net"` to `Output` and `PortAddress="5"` to `ArtNet`. The walk visits `Output`, `sACN` and `ArtNet` in that order, and the attributes within each in the order used today, so the saved text should match byte for byte. The order of the notes is preserved too, because the reader already goes through the fields in the writer's order.

There is one trade-off to be honest about. Once both directions share their names, a round trip can no longer reveal a wrong name: a rename moves both sides together, the round trip passes, and files already on disk lose that value. The program's tests do write a changed set of values and read it back, which still covers conversion and missing assignments but not the names themselves.

A test should therefore pin the literal document as well. I would compare `NetworkFileText` for a fully populated `NetworkValues` against the expected text, and read a hand-written document that uses each name with a non-default value. Two cases deserve their own checks: a document without an `sACN` element must keep the caller's `sacnDestination`, and one with an `sACN` element but no `Destination` must empty it. Those pin the difference between an absent element and an absent attribute.

Callers see no difference. `ReadNetworkBytes` hands the document element and `values.adjusted` to the walk at the point where it called `ApplyDocument`, after the parse has succeeded. `NetworkFileText` keeps its declaration and its formatting and only replaces the hand-written appends. Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -23,21 +23,21 @@
 }
 
 // Returns value unchanged inside lo..hi; otherwise brings it into range with ClampInt and notes
-// the change in v.adjusted. For example, a Universe of 0 checked against 1..63999 becomes 1, with
+// the change in adjusted. For example, a Universe of 0 checked against 1..63999 becomes 1, with
 // "sACN Universe 0 brought to 1".
-int Ranged(const char *name, int value, int lo, int hi, NetworkValues &v)
+int Ranged(const char *name, int value, int lo, int hi, std::vector<std::string> &adjusted)
 {
     if (value >= lo && value <= hi)
         return value;
     const int brought = ClampInt(value, lo, hi);
-    v.adjusted.push_back(std::string(name) + " " + std::to_string(value) + " brought to " +
-                         std::to_string(brought));
+    adjusted.push_back(std::string(name) + " " + std::to_string(value) + " brought to " +
+                       std::to_string(brought));
     return brought;
 }
 
 // An address attribute: empty, or a dotted quad; anything else is dropped.
 std::string AddressAttribute(const pugi::xml_node &node, const char *name, const char *what,
-                             NetworkValues &v)
+                             std::vector<std::string> &adjusted)
 {
     // A missing attribute reads as empty, which keeps the system's choice or the default
     // destination. Only non-empty text that ParseIpv4 refuses is reported, and it is replaced by
@@ -45,46 +45,105 @@
     const std::string text = node.attribute(name).as_string();
     if (text.empty() || ParseIpv4(text))
         return text;
-    v.adjusted.push_back(std::string(what) + " \"" + text +
-                         "\" is not an IPv4 address: left empty");
+    adjusted.push_back(std::string(what) + " \"" + text +
+                       "\" is not an IPv4 address: left empty");
     return {};
 }
 
-// Every element and attribute is optional: a missing one leaves its fields as the caller set them,
-// so the values passed in act as defaults. An unknown Kind text leaves kind unchanged. An address
-// attribute is reassigned whenever its element is present, even when the attribute itself is
-// absent.
-void ApplyDocument(const pugi::xml_node &root, NetworkValues &v)
-{
-    if (const auto output = FirstChildElement(root, "Output")) {
-        const std::string kind = output.attribute("Kind").as_string();
-        if (kind == "sACN")
-            v.kind = itSACN;
-        else if (kind == "Art-Net")
-            v.kind = itArtNet;
-        v.interfaceAddress = AddressAttribute(output, "Interface", "Interface", v);
-        v.reopenAfterUnplug = ReadBoolAttribute(output, "ReopenAfterUnplug", v.reopenAfterUnplug);
-    }
-    if (const auto sacn = FirstChildElement(root, "sACN")) {
-        v.sacnUniverse = Ranged("sACN Universe", ReadIntAttribute(sacn, "Universe", v.sacnUniverse),
-                                SacnMinUniverse, SacnMaxUniverse, v);
-        v.sacnDestination = AddressAttribute(sacn, "Destination", "sACN Destination", v);
-        v.priority = Ranged("sACN Priority", ReadIntAttribute(sacn, "Priority", v.priority), 0,
-                            SacnMaxPriority, v);
-        // The name is taken only when the attribute exists. An empty SourceName therefore clears
-        // the name, which means DefaultSourceName(), while a missing attribute keeps the caller's
-        // name.
-        if (const auto name = sacn.attribute("SourceName"))
-            v.sourceName = name.as_string();
-        // A malformed or all-zero CID is ignored here, and EnsureCid then makes a new one.
-        if (const auto cid = ParseCid(sacn.attribute("CID").as_string()))
-            v.cid = *cid;
-    }
-    if (const auto art = FirstChildElement(root, "ArtNet")) {
-        v.artNetPortAddress =
-            Ranged("Art-Net PortAddress", ReadIntAttribute(art, "PortAddress", v.artNetPortAddress),
-                   0, ArtNetMaxPortAddress, v);
-        v.artNetDestination = AddressAttribute(art, "Destination", "Art-Net Destination", v);
+constexpr const char *SacnKindText = "sACN";
+constexpr const char *ArtNetKindText = "Art-Net";
+
+// The reading side of VisitDocument. Every element and attribute is optional: a missing one leaves
+// its fields as the caller set them, so the values passed in act as defaults. Only an address is
+// reassigned whenever its element is present, even when the attribute itself is absent.
+struct ElementReader {
+    pugi::xml_node node;
+    std::vector<std::string> &adjusted;
+
+    explicit operator bool() const { return !node.empty(); }
+    ElementReader Child(const char *name) const
+    {
+        return {FirstChildElement(node, name), adjusted};
+    }
+    // An unknown text leaves kind unchanged.
+    void Kind(const char *name, uint8_t &kind) const
+    {
+        const std::string text = node.attribute(name).as_string();
+        if (text == SacnKindText)
+            kind = itSACN;
+        else if (text == ArtNetKindText)
+            kind = itArtNet;
+    }
+    void Flag(const char *name, bool &flag) const { flag = ReadBoolAttribute(node, name, flag); }
+    void Number(const char *name, const char *what, int &value, int lo, int hi) const
+    {
+        value = Ranged(what, ReadIntAttribute(node, name, value), lo, hi, adjusted);
+    }
+    void Address(const char *name, const char *what, std::string &address) const
+    {
+        address = AddressAttribute(node, name, what, adjusted);
+    }
+    // An empty attribute clears the text, while a missing one keeps the caller's.
+    void Text(const char *name, std::string &text) const
+    {
+        if (const auto attribute = node.attribute(name))
+            text = attribute.as_string();
+    }
+    // A malformed or all-zero CID is ignored here, and EnsureCid then makes a new one.
+    void Id(const char *name, Cid &cid) const
+    {
+        if (const auto parsed = ParseCid(node.attribute(name).as_string()))
+            cid = *parsed;
+    }
+};
+
+// The writing side of VisitDocument: appends each value as it stands, without checking limits.
+struct ElementWriter {
+    pugi::xml_node node;
+
+    explicit operator bool() const { return !node.empty(); }
+    ElementWriter Child(const char *name) { return {node.append_child(name)}; }
+    void Kind(const char *name, uint8_t kind)
+    {
+        node.append_attribute(name) = kind == itArtNet ? ArtNetKindText : SacnKindText;
+    }
+    void Flag(const char *name, bool flag) { AddBoolAttribute(node, name, flag); }
+    void Number(const char *name, const char *, int value, int, int)
+    {
+        AddIntAttribute(node, name, value);
+    }
+    void Address(const char *name, const char *, const std::string &text) { Text(name, text); }
+    void Text(const char *name, const std::string &text)
+    {
+        node.append_attribute(name) = text.c_str();
+    }
+    // A zero CID is saved as an empty attribute. The next read refuses it and makes a new CID.
+    void Id(const char *name, const Cid &cid)
+    {
+        node.append_attribute(name) = IsZero(cid) ? "" : CidText(cid).c_str();
+    }
+};
+
+// The layout of the file, for both directions: Element is ElementReader or ElementWriter. The order
+// here is the order in the saved file and of the notes in adjusted.
+template <class Element, class Values> void VisitDocument(Element root, Values &v)
+{
+    if (auto output = root.Child("Output")) {
+        output.Kind("Kind", v.kind);
+        output.Address("Interface", "Interface", v.interfaceAddress);
+        output.Flag("ReopenAfterUnplug", v.reopenAfterUnplug);
+    }
+    if (auto sacn = root.Child("sACN")) {
+        sacn.Number("Universe", "sACN Universe", v.sacnUniverse, SacnMinUniverse, SacnMaxUniverse);
+        sacn.Address("Destination", "sACN Destination", v.sacnDestination);
+        sacn.Number("Priority", "sACN Priority", v.priority, 0, SacnMaxPriority);
+        sacn.Text("SourceName", v.sourceName); // empty means DefaultSourceName()
+        sacn.Id("CID", v.cid);
+    }
+    if (auto art = root.Child("ArtNet")) {
+        art.Number("PortAddress", "Art-Net PortAddress", v.artNetPortAddress, 0,
+                   ArtNetMaxPortAddress);
+        art.Address("Destination", "Art-Net Destination", v.artNetDestination);
     }
 }
 
@@ -195,7 +254,7 @@
                                  parsed.description() + " (at byte " +
                                  std::to_string(parsed.offset) + ")."};
         else
-            ApplyDocument(doc.document_element(), values);
+            VisitDocument(ElementReader{doc.document_element(), values.adjusted}, values);
     }
     // Runs after the failures too, so the caller always gets a CID.
     EnsureCid(values);
@@ -224,21 +283,7 @@
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-8";
-    auto root = doc.append_child("Network");
-    auto output = root.append_child("Output");
-    output.append_attribute("Kind") = v.kind == itArtNet ? "Art-Net" : "sACN";
-    output.append_attribute("Interface") = v.interfaceAddress.c_str();
-    AddBoolAttribute(output, "ReopenAfterUnplug", v.reopenAfterUnplug);
-    auto sacn = root.append_child("sACN");
-    AddIntAttribute(sacn, "Universe", v.sacnUniverse);
-    sacn.append_attribute("Destination") = v.sacnDestination.c_str();
-    AddIntAttribute(sacn, "Priority", v.priority);
-    sacn.append_attribute("SourceName") = v.sourceName.c_str();
-    // A zero CID is saved as an empty attribute. The next read refuses it and makes a new CID.
-    sacn.append_attribute("CID") = IsZero(v.cid) ? "" : CidText(v.cid).c_str();
-    auto art = root.append_child("ArtNet");
-    AddIntAttribute(art, "PortAddress", v.artNetPortAddress);
-    art.append_attribute("Destination") = v.artNetDestination.c_str();
+    VisitDocument(ElementWriter{doc.append_child("Network")}, v);
     std::ostringstream text;
     doc.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
     return text.str();
